`generate_mvt_sql` no longer matches the tile rules it is built on. It calls `tiles::mvt_sql` and passes a numeric `feature_limit`, but `tile_rules.hpp` declares a single statement builder for both tile endpoints, `tiles::tile_sql`, and its `TileQuery` takes the row limit as text. The source therefore cannot compile against that header, and the XYZ statement is not the shared one.

Please make the function build its statement through the declared interface. The band's limit must still be capped by `MAX_FEATURES_GLOBAL`, zoom 6 and below must keep the bounding-box-only filter, and the result must stay `(sql, zoom_config)`.

The last step of `generate_mvt_sql` gathers the layer's identifiers, the joined property columns and the zoom band's numbers, and hands them to `tiles::mvt_sql` as a braced aggregate. That name is the problem. `tile_rules.hpp`, which this source includes, declares `tile_sql` and describes it as the one tile statement of both tile endpoints. It declares no `mvt_sql`, so the call has nothing to resolve to.

Renaming the call is not enough, because the aggregate does not fit either. `TileQuery` has no `feature_limit` member. It has `limit`, a `std::string` documented as a number or a bind parameter, while the present code computes a `long long`. The order differs too: `TileQuery` declares `tolerance`, `buffer`, `limit`, `exact_filter`, whereas the present initialiser puts `feature_limit` between `tolerance` and `buffer`. C++20 designated initialisers must follow declaration order, so the limit has to move after the buffer as well as change its name and type.

One alternative is a local `mvt_sql` that takes the old fields and forwards them. I reject it because it would keep a second vocabulary for the same query next to the one the header defines, and the two could drift apart again. Writing the SQL text here would be worse, since the header exists so that both endpoints share one statement. Calling `tile_sql` directly leaves this function with its own job, which is to read the Python-side configuration and fill in the query.

Because `limit` may also be a bind parameter, I could pass a placeholder and leave the number to the caller. That does not suit this function. It returns only the SQL and `zoom_config`, and the band's `feature_limit` in `zoom_config` is not the capped value, so a caller would have to repeat the cap to bind the right number. Writing the capped number into the statement keeps the callers' part as it is. They still supply only the envelope, through `:min_x`, `:min_y`, `:max_x` and `:max_y`, which is how the header describes the statement.

I put the limit into a small helper beside `integer`. It reads `MAX_FEATURES_GLOBAL` and the band's `feature_limit`, takes the smaller as `long long`, and only then converts it with `std::to_string`. The order matters: comparing the values as text would be wrong, because "5000" sorts after "20000". The cap is still read at the time of the call, so replacing the module attribute keeps taking effect on the next statement.

Take a band limit of 5000 under a cap of 2000. The present lines compute the integer 2000 and offer it as `feature_limit`, a member that `TileQuery` does not have, so no statement can be built. The new lines give `limit` the text "2000", and `tile_sql` receives a complete query. With a band limit of 1000 under the same cap, the helper gives "1000", so the cap does not raise a smaller band limit.

The filter choice does not need to change. `above_six` compares `zoom_arg` with 6, and its truth goes into `exact_filter`, which has the same name and meaning in `TileQuery`. Zoom 6 therefore gives false and zoom 7 gives true, and zoom 0 stays on the bounding-box-only side. The identifiers can also pass through untouched, because the header says `TileQuery` wants them quoted, as `LAYER_CONFIG` holds them. The return statement still pairs the SQL with the same `zoom_config` object.

The same compile problem has a smaller side. The source uses `std::min`, `std::string` and `std::vector` but includes only project headers, so `<algorithm>` probably arrives through a library header, if it arrives at all. Since the aim is a source that builds from what it includes, I include the three standard headers it relies on. The comment above `generate_mvt_sql` should also say which builder produces the statement and who supplies the envelope.

A test should replace `MAX_FEATURES_GLOBAL` with a value below a band's limit and check that the smaller number is the one in the SQL, then repeat this with a cap above the band's limit. It should also compare zoom 6 with zoom 7, expecting `ST_Intersects` only in the latter, and confirm that the second element of the result is the configuration from `get_zoom_config`. If any existing test compares the whole statement text, its expectation still has to be checked against what `tile_sql` produces.

@@ -3,6 +3,10 @@
 
 #include "catalogue.hpp"
 #include "tile_rules.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexa::maptile {
 
@@ -14,9 +18,20 @@
 
 long long integer(handle value) { return nb::cast<long long>(value); }
 
+// The statement's row limit, as the text tiles::TileQuery takes. The band's limit can never
+// exceed the global cap. For example, a band limit of 5000 under a cap of 2000 gives "2000".
+std::string row_limit(handle zoom_config) {
+    long long cap = integer(bound::MAX_FEATURES_GLOBAL());
+    long long band_limit = integer(item(zoom_config, "feature_limit"));
+    // The numbers are compared before the conversion: as text, "5000" sorts after "20000".
+    return std::to_string(std::min(band_limit, cap));
+}
+
 // Checks that the layer is known, resolves the zoom band through get_zoom_config, and builds the
-// statement from the layer's record. For example, zoom None gives zoom_arg 10 and effective 10,
-// and zoom 0 gives zoom_arg 0 and effective 10. Zoom 8 gives 8 for both.
+// statement from the layer's record with tiles::tile_sql, the builder both tile endpoints share.
+// The tile's envelope stays in the statement as bind parameters, which the caller supplies.
+// For example, zoom None gives zoom_arg 10 and effective 10, and zoom 0 gives zoom_arg 0 and
+// effective 10. Zoom 8 gives 8 for both.
 object generate_mvt_sql(Args& a) {
     handle layer_name = a["layer_name"], zoom = a["zoom"];
     object layers = bound::LAYER_CONFIG();
@@ -38,23 +53,20 @@
 
     std::vector<std::string> columns;
     for (handle column : item(layer, "properties")) columns.push_back(text(column));
-    object global_cap = bound::MAX_FEATURES_GLOBAL();
-    // The band's limit can never exceed the global cap. For example, a band limit of 5000 under a
-    // cap of 2000 gives 2000.
-    long long feature_limit = std::min(integer(item(zoom_config, "feature_limit")), integer(global_cap));
+    std::string limit = row_limit(zoom_config);
     // This is a Python comparison on zoom_arg. Zoom 6 and below, including zoom 0, gets the
     // bounding-box-only filter, while zoom 7 and above gets the exact filter.
     object above_six = steal(PyObject_RichCompare(zoom_arg.ptr(), nb::int_(6).ptr(), Py_GT));
 
-    std::string sql = tiles::mvt_sql({.layer_name = text(layer_name),
-                                      .table = text(item(layer, "table")),
-                                      .id_col = text(item(layer, "id_col")),
-                                      .geom_col = text(item(layer, "geom_col")),
-                                      .properties = tiles::join_columns(columns),
-                                      .tolerance = integer(item(zoom_config, "tolerance")),
-                                      .feature_limit = feature_limit,
-                                      .buffer = integer(item(zoom_config, "buffer")),
-                                      .exact_filter = truthy(above_six)});
+    std::string sql = tiles::tile_sql({.layer_name = text(layer_name),
+                                       .table = text(item(layer, "table")),
+                                       .id_col = text(item(layer, "id_col")),
+                                       .geom_col = text(item(layer, "geom_col")),
+                                       .properties = tiles::join_columns(columns),
+                                       .tolerance = integer(item(zoom_config, "tolerance")),
+                                       .buffer = integer(item(zoom_config, "buffer")),
+                                       .limit = limit,
+                                       .exact_filter = truthy(above_six)});
     return nb::make_tuple(pystr(sql), zoom_config);
 }
 
